The delete tests put a question about several items only to a user who says no. A confirmed deletion of several items from different lists is not exercised, so a fault that drops some of them would go unnoticed. Please cover that case, including the reported list, the lookup of the chosen items behind a filter, and the table's state after both a no and a yes.

The present test calls `deleteItems` with `{a, b}` and `answer(false)`, then checks the `Declined` outcome and the wording of the question. The next step is a yes for `{b, 9999}`, where the unknown id is skipped and the deletion is really of one item. The path that removes several rows after one yes is therefore asked about but not carried out. That path carries the most risk, because each removal moves the cursor while the remaining ids still have to be found.

Suppose `deleteItems` stopped after its first row. With `{b, 9999}` that fault changes nothing, since there is only one row to remove, and with `{a, b}` and a no nothing is removed anyway. With `{a, b}` and a yes, the same fault leaves two rows in the unfiltered table instead of one, so a count of 1 exposes it. I put this in a test of its own, because the existing test goes on to use `b` after the no. Turning that no into a yes would lose the declined case and upset the steps that follow.

The new test adds `a` and `a2` to list A and `b` to list B, filters the table to A and stands on `a2`. Before deleting, it calls `chosenItems` directly with `{a, 9999, b}` and expects two entries holding the paths and lists of `a` and `b`. This separates a lookup fault from a deletion fault: if `b` is missed because the filter hides it, the lookup check fails first and says so. The header promises that an ID without a row is left out, but it does not spell out the order of the result. I therefore keep `a` before `b` in the request, in the generated ids and in the table's index, so the expectation does not depend on which of these decides the order.

After the yes, the reported list should be "A", because `DeleteItemsResult` documents it as the list of the first item deleted, and `a` comes first. The filter should still be the one for list A and the cursor should still be on `a2`, which is not among the deleted items. Switching the filter off and counting one row is what shows that `b` is gone rather than hidden. Locating `a2` then shows that the surviving row is the right one.

The declined case needs a sharper check as well. Right after the no, list A should still show two rows and the cursor should still be on `a2`. Checking this at once ties a failure to the declined call, whereas a check after the later deletion of `b` would leave open which of the two calls moved the cursor.

@@ -111,6 +111,9 @@
     EXPECT_EQ(deleteItems(c.items, {a, b}, '/', answer(false)).outcome,
               DeleteItemOutcome::Declined);
     EXPECT_EQ(asked.back(), "Do You want to Delete these 2 Photos - a.jpg, b.jpg From A, B ?");
+    // The no leaves list A with both its rows and the cursor on a2.
+    EXPECT_EQ(c.items.RecordCount(), 2);
+    EXPECT_EQ(c.items.FieldByName("ID").AsInteger(), a2);
     // Item b is hidden by the filter on list A but must be found by its id. The unknown id is
     // skipped, so the question is the singular one for b alone.
     const DeleteItemsResult r = deleteItems(c.items, {b, 9999}, '/', answer(true));
@@ -129,6 +132,38 @@
     // just hidden.
     c.items.SetFiltered(false);
     EXPECT_EQ(c.items.RecordCount(), 1);
+}
+
+TEST(DeleteItem, AYesToSeveralItemsDeletesThemAllAcrossTheirLists)
+{
+    Catalogue c;
+    orgtest::addItem(c.items, "A", "P", "/p/a.jpg");
+    const int a = c.items.FieldByName("ID").AsInteger();
+    orgtest::addItem(c.items, "A", "P", "/p/a2.jpg");
+    const int a2 = c.items.FieldByName("ID").AsInteger();
+    orgtest::addItem(c.items, "B", "P", "/q/b.jpg");
+    const int b = c.items.FieldByName("ID").AsInteger();
+    c.items.SetFilter(listFilter("A"));
+    c.items.SetFiltered(true);
+    ASSERT_TRUE(c.items.Locate("ID", a2));
+
+    // The lookup sees b behind the filter and leaves out the id without a row.
+    const std::vector<ChosenItem> chosen = chosenItems(c.items, {a, 9999, b});
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].path, "/p/a.jpg");
+    EXPECT_EQ(chosen[0].list, "A");
+    EXPECT_EQ(chosen[1].path, "/q/b.jpg");
+    EXPECT_EQ(chosen[1].list, "B");
+
+    const DeleteItemsResult r = deleteItems(c.items, {a, b}, '/', kYes);
+    EXPECT_EQ(r.outcome, DeleteItemOutcome::Deleted);
+    EXPECT_EQ(r.list, "A") << "the list of the first item";
+    EXPECT_EQ(c.items.Filter(), listFilter("A"));
+    EXPECT_EQ(c.items.FieldByName("ID").AsInteger(), a2);
+    // Without the filter only a2 is left, so b is deleted and not just hidden.
+    c.items.SetFiltered(false);
+    EXPECT_EQ(c.items.RecordCount(), 1);
+    EXPECT_TRUE(c.items.Locate("ID", a2));
 }
 
 TEST(DeleteAlbum, OnlyAnEmptyListOfThatKindAndNameIsDeletedOnYes)
